Camera view tests that need a node in the scene repeat the same setup by hand: create the node, attach it under the root and give it a translation. The camera's own node, the look-at target and the up node each spell this out, which hides what a test is really about and makes it easy to miss a step. State that setup once, with the existing checks unchanged.

The same three calls appear three times: FbxNode::Create on scene_, AddChild on the root node, and lclTranslation.Set. PlaceOnNode has them with AddNodeAttribute in between, and the placement test writes them out again for the target node and for the up node. In that test only the name and the translation differ, yet each node takes three lines of setup before the one call that matters, SetLookAtNode or SetUpVectorNode. Leaving out AddChild in a further copy would probably go unnoticed, because a node without a parent probably still evaluates to its own translation.

I put the three calls into a fixture method, AddSceneNode, which takes the name and the translation and returns the node. PlaceOnNode then becomes what its name says: it gets a node called "camNode" and hangs the camera on it. The alternative the code suggests is to have the target and up nodes go through PlaceOnNode, but that would attach camera_ to them as an attribute and give all of them the same name, so the shared part has to sit below it. A free function would also work, but it would need the scene passed in each time, while the fixture already holds scene_.

One order changes. Today PlaceOnNode attaches the camera before the node goes under the root and before the translation is set; afterwards the attachment comes last. This should not matter, because in this program the tree is made of connections: the camera becomes a source of the node, and the node becomes a source of the root, so the two links are independent. Nothing is evaluated between these calls inside PlaceOnNode either. The EXPECT_TRUE around AddNodeAttribute stays, along with the comment explaining why it is not a fatal check, since PlaceOnNode still returns a value.

Two inputs show that the results hold. For the target, the present lines create a node named "target", add it under the root and set (-4, 0, 0); AddSceneNode("target", V(-4, 0, 0)) makes the same calls with the same values, and the look-at check still expects (-4, 0, 0). For PlaceOnNode(V(1, 2, 3)), both forms return a node named "camNode" under the root, with translation (1, 2, 3) and the camera attached. The up node likewise keeps its name "up" and its translation (1, 12, 0).

The local variables target and upNode are each used in a single later call, so I pass the new nodes straight into the two ASSERT_TRUE lines. Those assertions still check that the links are accepted. The step adds no behaviour of its own that needs a new test: the existing look-at check already pins down where the target sits. If the helper dropped the translation, that check would see a target that was never moved to -4 on X and would fail.

@@ -46,14 +46,23 @@
     }
     void TearDown() override { manager_->Destroy(); }
 
+    // A new node directly under the scene's root. It carries no attribute, so it can serve as a
+    // look-at target or up node as it is.
+    FbxNode* AddSceneNode(const char* name, const FbxDouble3& translation)
+    {
+        FbxNode* node = FbxNode::Create(scene_, name);
+        scene_->RootNode()->AddChild(node);
+        node->lclTranslation.Set(translation);
+        return node;
+    }
+
+    // Hangs the camera on a new node with the given translation.
     FbxNode* PlaceOnNode(const FbxDouble3& translation)
     {
-        FbxNode* node = FbxNode::Create(scene_, "camNode");
+        FbxNode* node = AddSceneNode("camNode", translation);
         // A non-fatal check, since the fatal ASSERT macros can't be used in a function that
         // returns a value.
         EXPECT_TRUE(node->AddNodeAttribute(camera_));
-        scene_->RootNode()->AddChild(node);
-        node->lclTranslation.Set(translation);
         return node;
     }
 
@@ -278,17 +287,11 @@
     EXPECT_EQ(ahead[3], 1.0);
 
     // A target node wins.
-    FbxNode* target = FbxNode::Create(scene_, "target");
-    scene_->RootNode()->AddChild(target);
-    target->lclTranslation.Set(V(-4, 0, 0));
-    ASSERT_TRUE(node->SetLookAtNode(target));
+    ASSERT_TRUE(node->SetLookAtNode(AddSceneNode("target", V(-4, 0, 0))));
     ExpectXYZ(camera_->EvaluateLookAtPosition(t), -4, 0, 0);
 
     // An up node: up is its direction from the camera, made orthogonal to the view.
-    FbxNode* upNode = FbxNode::Create(scene_, "up");
-    scene_->RootNode()->AddChild(upNode);
-    upNode->lclTranslation.Set(V(1, 12, 0));
-    ASSERT_TRUE(node->SetUpVectorNode(upNode));
+    ASSERT_TRUE(node->SetUpVectorNode(AddSceneNode("up", V(1, 12, 0))));
     // Fixes the side on which the result may lie; the flip would otherwise depend on the memory of
     // a new camera.
     camera_->SetLastUpDirection(FbxVec4(0, 1, 0, 1));
